The tests of TArvoreGuardada should say when the kept tree is handed out, not only that a tree handed out is right. Today the table of encodings and NULs ignores whether a tree came back, so a class that starts or stops handing one out goes unnoticed. Give those cases an expected outcome, and add UTF-8 and NUL-free counterparts that must get the tree. Hold the generated texts to the same refusals. Also cover documents with a document type or with nodes after the root, and check that a refused request leaves nothing kept.

ConferirComParseCompleto returns whether a tree was handed out, but the table test calls it as a bare statement and drops the answer. The helper's name says what it checks: a tree that comes back is compared with a complete parse. That catches a wrong tree, but it says nothing about a tree that should have been withheld and happened to be equal, or about a tree that should have been given and was not.

The contract of TArvoreGuardada is explicit about this. A document read in another encoding than UTF-8 is not kept, a text with another declaration is not kept, and a later text whose separately parsed part holds a NUL gets nothing. These are statements about refusal, so the test needs an expected refusal, not just a comparison that is skipped when nothing comes back.

I give the table's struct a field, tomada, with false as its default. The rows already there describe foreign encodings, a foreign declaration or a NUL, and each of them has to be refused, so the default fits them and they need no rewriting. The loop then compares the helper's result with caso.tomada. Asserting false directly in the loop would be shorter, but it would leave no room for rows that must succeed, and without those a class that never keeps anything would pass the table.

So the table also needs counterparts that get the tree. Three of them are UTF-8 throughout: declared and kept without a declaration, declared and kept with it, and undeclared but kept with the UTF-8 one. All three ask for a last child containing \xC3\xA9, so the encoding matters for the content as well. Two more repeat the NUL situations without the NUL, one with a processing instruction and one with an extra element after the old last child.

Take the row whose request is <r><a>1</a><b>2\0</b></r>. Under the present loop, the helper's answer for it is thrown away, so a refusal and a hand-out that survives the comparison are equally acceptable. With the new loop, the expected value is false and any hand-out fails. For the new row that asks for <r><a>1</a><?p d?><c/><b>2</b></r>, the expected value is true, so a refusal fails too. Together the two kinds of row tie the refusal to the NUL and not to the shape of the text around it.

The generated test only counts the trees it gets, and its total must exceed 1000. I keep that count and its bound, and store the helper's result first, so that two refusals can be checked on the way. If the source declares ISO-8859-1, or the request contains a NUL, the result must be false. The random pieces are appended after the kept start, so a NUL in the request lies in the part that is parsed separately. The calls to sorte stay as they are, so the fixed seed should produce the same texts.

I also considered counting hand-outs per source in the generated test. It would need an index instead of the reference and a second counter array, and the explicit table rows already state the successes more readably. A failure in a named row is also easier to understand than a zero in a counter, so I leave that out.

Documents with a document type, or with nodes after the root, are also never kept according to the contract, and they deserve their own loop. GuardarERetirar is a poor fit there because it expects the serialisation to equal the source exactly, and the serialiser may place line breaks around top-level nodes. The new loop therefore keeps whatever Serializar returns, and cuts the request just after the last </r>.

That cut matters for <r><a>1</a><b>2</b></r><!--c-->. Asking for the whole text would be refused merely because it does not end with the root's end tag, which would prove nothing about keeping. Asking for <r><a>1</a><b>2</b></r> gives a request that a wrongly kept tree could satisfy, and its result would carry a stray comment. For the document type I use one with an internal entity, which ParseSeguro accepts, and I assert that the parse and the search for the end tag succeed, so a bad fixture cannot look like a refusal.

The last gap is the state after a refusal. The contract says nothing is kept after Retirar, whatever it returns, so after each mismatching request I ask again for guardado itself and expect nothing. For example, after <r><a>1</a> is refused, <r><a>1</a><b>2</b></r> must also be refused, although it is exactly the kept text. I have not run any of this; the expectations come from the stated contract, and every existing check stays in place.

@@ -66,12 +66,29 @@
     for (const std::string& pedido : pedidos) {
         TArvoreGuardada arvore;
         EXPECT_FALSE(GuardarERetirar(arvore, guardado, pedido)) << pedido;
+        // A refused request uses the tree up as well: not even the kept text gets it now.
+        EXPECT_FALSE(arvore.Retirar(guardado)) << "still kept after " << pedido;
     }
     // Trees whose last two children are not both elements are not kept.
     for (const std::string& texto :
          {std::string("<r>x<b>2</b></r>"), std::string("<r><a>1</a><b>2</b>x</r>"), std::string("<r><b>2</b></r>")}) {
         TArvoreGuardada arvore;
         EXPECT_FALSE(GuardarERetirar(arvore, texto, texto)) << texto;
+    }
+    // Nor are documents with a document type or with nodes after the root, even when the later
+    // text ends with the root's end tag and so could take the tree.
+    for (const std::string& fonte : {std::string("<!DOCTYPE r [<!ENTITY e \"x\">]><r><a>1</a><b>2</b></r>"),
+                                     std::string("<r><a>1</a><b>2</b></r><!--c-->"),
+                                     std::string("<r><a>1</a><b>2</b></r><?p d?>")}) {
+        TXmlDoc doc = Ler(fonte);
+        ASSERT_TRUE(doc) << fonte;
+        const std::string texto = Serializar(doc.get());
+        const std::string fim = "</r>";
+        const std::size_t fimDaRaiz = texto.rfind(fim);
+        ASSERT_NE(fimDaRaiz, std::string::npos) << texto;
+        TArvoreGuardada arvore;
+        arvore.Guardar(std::move(doc), texto);
+        EXPECT_FALSE(arvore.Retirar(texto.substr(0, fimDaRaiz + fim.size()))) << fonte;
     }
     TArvoreGuardada arvore;
     arvore.Guardar(Ler(guardado), guardado);
@@ -100,6 +117,7 @@
         std::string fonte;    // parsed into the kept tree
         std::string prefixo;  // before its serialisation in the kept text
         std::string pedido;
+        bool tomada = false;  // whether the kept tree is to be handed out
     };
     using namespace std::string_literals;  // a NUL inside a literal
     const std::string utf8(kDeclaracaoUTF8);
@@ -115,6 +133,17 @@
         {"a NUL after a processing instruction", "<r><a>1</a><b>2</b></r>", "",
          "<r><a>1</a><?p d?>\0<c/><b>2</b></r>"s},
         {"a NUL in an element of the rest", "<r><a>1</a><b>2</b></r>", "", "<r><a>1</a><b>2\0</b></r>"s},
+        // Their counterparts, in UTF-8 throughout or without the NUL, do get the tree.
+        {"declared UTF-8, kept without a declaration", utf8 + "<r><a>1</a><b>2</b></r>", "",
+         "<r><a>1</a><b>\xC3\xA9</b></r>", true},
+        {"declared UTF-8, kept with its declaration", utf8 + "<r><a>1</a><b>2</b></r>", utf8,
+         utf8 + "<r><a>1</a><b>\xC3\xA9</b></r>", true},
+        {"no declaration, kept with the UTF-8 one", "<r><a>1</a><b>2</b></r>", utf8,
+         utf8 + "<r><a>1</a><b>\xC3\xA9</b></r>", true},
+        {"an element after the old last child", "<r><a>1</a><b>2</b></r>", "",
+         "<r><a>1</a><b>2</b><c/></r>", true},
+        {"an element after a processing instruction", "<r><a>1</a><b>2</b></r>", "",
+         "<r><a>1</a><?p d?><c/><b>2</b></r>", true},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -123,7 +152,7 @@
         const std::string guardado = caso.prefixo + Serializar(doc.get());
         TArvoreGuardada arvore;
         arvore.Guardar(std::move(doc), guardado);
-        ConferirComParseCompleto(arvore, caso.pedido);
+        EXPECT_EQ(ConferirComParseCompleto(arvore, caso.pedido), caso.tomada);
     }
 }
 
@@ -189,7 +218,12 @@
         pedido += guardado.substr(inicioDoUltimo + ultimo.size());
         TArvoreGuardada arvore;
         arvore.Guardar(std::move(doc), guardado);
-        if (ConferirComParseCompleto(arvore, pedido)) ++tomados;
+        const bool tomada = ConferirComParseCompleto(arvore, pedido);
+        // A tree read in another encoding is not kept, and a rest with a NUL gets nothing.
+        if (fonte.find("ISO-8859-1") != std::string::npos || pedido.find('\0') != std::string::npos) {
+            EXPECT_FALSE(tomada) << "parsed from:\n" << fonte << "\nasked for:\n" << pedido;
+        }
+        if (tomada) ++tomados;
     }
     EXPECT_GT(tomados, 1000) << "the kept tree must be taken often, or the comparison proves nothing";
 }
